The tests for asking a running copy to come forward cover one request between copies of the same name, with the lock folder passed in. Please also cover a running copy that is asked a second time, a renamed copy that must be asked separately from the original, and two starts that both find their folder through XDG_RUNTIME_DIR. A mistake there would bring up the wrong window or none, and the tests would still pass. The environment check should also put XDG_RUNTIME_DIR back when one of its checks fails, so that later tests are not affected. The existing checks stay as strict as they are.

The second-start test claims the mark for /opt/quorix/Quorix, builds a CForwardRequests on it, and lets a std::thread call AskRunningCopyForward for /home/user/Quorix. Both sides get dir.path(), the asker has a limit of 5000 ms, and the test ends after one answer and one forwardRequested. That proves the basic exchange, but it is a single request between two copies with the same file name in a folder that the test chose.

Three properties of the feature stay unproven by that. A user can start the program a second and a third time while the same copy runs, so the listener has to survive its first request. A renamed copy has its own mark, so it also needs its own place to be asked. And a caller may leave the folder out, in which case both sides must find the same place without help from the test.

I know from the declarations that CForwardRequests listens for one mark beside its lock file, and that AskRunningCopyForward takes an empty folder by default, just as ClaimSingleInstance does. The lock file is named after the program file. So the expectations I want to write down are already promised by the interface, and no program code has to change. I only have to be careful not to expect more than that.

The obstacle is the shape of the present test. The thread, the atomic, the scope guard that joins and the QTRY_VERIFY_WITH_TIMEOUT all sit in the test body, because the asker blocks until the running copy answers from its event loop. Repeating that block for each new request would bury the actual checks. I therefore move it into a static helper, askWhileLoopTurns, which takes the program file name and an optional folder.

The helper returns an int and makes no check of its own. A QVERIFY inside a helper returns from the helper alone, as the comment above the class already warns for writeLockOf, and QTRY_VERIFY_WITH_TIMEOUT has the same problem and also cannot return a value. QTest::qWaitFor turns the event loop in the same way and simply reports whether the condition came true. The test that calls the helper then compares the result itself and stops at the right line.

The result keeps the three states that the atomic has now: 1 for an answer, 0 for no answer, and -1 when the asker has not returned within 10000 ms, which is twice its own limit. The present test checks first that the value is not -1 and then that it is 1. A single QCOMPARE against 1 is just as strict, because both 0 and -1 fail it, and the failure message shows which of the two it was.

Joining becomes simpler as well. The guard exists because a failing check leaves the test early, and destroying a std::thread that is still joinable ends the process. The helper has no check that could return early, so a plain join before its return is enough. It stores the result before joining, so an asker that comes back only after the waiting time still counts as -1.

For the repeated request I extend the existing test by one call. After /home/user/Quorix gets 1 and the spy holds one signal, /opt/quorix/Quorix asks the same listener. The expected result is 1 again, with two signals in the spy. Today a listener that served only its first connection would pass, since nothing asks it twice; with the second call it gives 0 or -1 and fails.

The renamed case needs more care. With only Quorix listening, a request for /opt/quorix/Quorix-copy must give 0 and leave the spy of Quorix empty. I make that request through askWhileLoopTurns and not through a direct call on the main thread. If the request wrongly reached Quorix, a direct call would block the loop that has to answer it, and the call would probably run out of time and return false for the wrong reason.

After that, the same test claims the mark for Quorix-copy in the same folder, builds a second CForwardRequests and asks again. Now the answer is 1, the spy of the renamed copy holds one signal, and the spy of Quorix still holds none. The first half shows that the original does not answer for a copy that is not running. The second half shows that two listeners can share one folder without taking each other's requests.

The environment case is a test of its own, in which neither ClaimSingleInstance nor askWhileLoopTurns receives a folder. Before it listens, the test compares LockFileName with Quorix.lock in the temporary folder, so a wrong folder shows up as such and not as a missing answer. The asker thread probably reads XDG_RUNTIME_DIR while it runs, but the main thread changes the variable only before the thread starts and after it is joined, so the two do not race.

A second test that sets XDG_RUNTIME_DIR makes an existing weakness matter more. In runtimeFolderFollowsEnvironment the old value is restored at the end of the body, after a QCOMPARE and a QVERIFY that both return on failure. Suppose the variable holds /run/user/1000 and TryAcquire returns false. The test then leaves with the variable still naming a temporary folder that QTemporaryDir has already deleted, and whatever runs next in the process inherits that.

I put the set-up into a second helper, useRuntimeDir, which makes the folder private to its owner, sets the variable and returns a qScopeGuard that restores it. In the same failing run the guard puts /run/user/1000 back on the early return. The difference between an unset and an empty variable is kept through isNull. Since the guard is declared before the mark, it is destroyed after it, so the mark is released while the variable still names the temporary folder. A small class would do the same, but the guard is already in use here and is shorter.

The comment at the top says that one test leaves the folder argument out, and with the new case there are two, so that sentence changes too. I leave out a listener that crashed and left its socket behind: the interface promises a takeover for the lock file and says nothing about the socket, so that behaviour still has to be checked in the program before a test can demand it. The renamed case may take up to the asker's 5 seconds if the asker keeps trying, which is acceptable.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-copy mark, a lock file named after the program's file name: who gets it, who is
  * refused, and when a left-over one may be taken. The tests claim the mark in temporary folders
- * passed as an argument, and one leaves that argument out to see the folder come from the
+ * passed as an argument, and two leave that argument out to see the folder come from the
  * environment. Locks of other processes are written by hand with the pid of a helper process that
  * is still running or already gone. Asking a running copy forward needs the claim first, then a
  * CForwardRequests built on it, then an event loop that turns while the asker waits.
@@ -23,7 +23,8 @@
 using namespace quorix;
 
 // The helper writeLockOf uses QVERIFY, which returns from the helper alone: a test goes on after a
-// failure there and may fail again further down.
+// failure there and may fail again further down. askWhileLoopTurns makes no check of its own: it
+// gives its result back, and the test that calls it does the check and stops there.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,38 @@
         QFile f(fileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+
+    // Asks the running copy forward from a second thread, since the asker blocks on its answer and
+    // the running copy answers from the event loop of this one. Gives 1 when a copy answered, 0
+    // when none did, and -1 when the asker did not come back in time.
+    static int askWhileLoopTurns(const QString &programFileName, const QString &lockDir = QString())
+    {
+        const int timeoutMs = 5000;
+        std::atomic<int> answered{-1};
+        std::thread second([&] { answered = AskRunningCopyForward(programFileName, lockDir, timeoutMs) ? 1 : 0; });
+        // Twice the asker's own limit, so a refusal arrives as 0 and not as a timeout here.
+        const bool cameBack = QTest::qWaitFor([&] { return answered.load() != -1; }, 2 * timeoutMs);
+        const int result = cameBack ? answered.load() : -1;
+        second.join();
+        return result;
+    }
+
+    // Makes `path` the user's runtime folder until the returned guard is destroyed, which also
+    // happens when a failing check returns early.
+    static auto useRuntimeDir(const QString &path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+        return qScopeGuard([old] {
+            // qgetenv gives a null array for an unset variable and a merely empty one for a
+            // variable set to nothing, so isNull() puts either state back.
+            if (old.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", old);
+        });
     }
 
 private Q_SLOTS:
@@ -76,17 +109,11 @@
         CForwardRequests forward(*first);
         QVERIFY(forward.IsListening());
         QSignalSpy asked(&forward, &CForwardRequests::forwardRequested);
-        // The second start blocks on its answer; the running copy answers from its event loop.
-        std::atomic<int> answered{-1};
-        std::thread second(
-            [&] { answered = AskRunningCopyForward(QStringLiteral("/home/user/Quorix"), dir.path(), 5000) ? 1 : 0; });
-        // A failing check returns early, and destroying a std::thread that was not joined ends the
-        // whole process.
-        const auto joined = qScopeGuard([&] { second.join(); });
-        // Twice the asker's own limit of 5 s, so a refusal arrives as 0 and not as a timeout here.
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load() != -1, 10000);
-        QCOMPARE(answered.load(), 1);
+        QCOMPARE(askWhileLoopTurns(QStringLiteral("/home/user/Quorix"), dir.path()), 1);
         QCOMPARE(asked.size(), 1);
+        // The running copy goes on listening after its first request.
+        QCOMPARE(askWhileLoopTurns(QStringLiteral("/opt/quorix/Quorix"), dir.path()), 1);
+        QCOMPARE(asked.size(), 2);
     }
 
     void renamedCopyIsNotRefused()
@@ -98,6 +125,31 @@
         QVERIFY(first);
         QVERIFY(renamed);
         QVERIFY(error.isEmpty());
+    }
+
+    void renamedCopyIsAskedOnItsOwn()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString renamedFile = QStringLiteral("/opt/quorix/Quorix-copy");
+        auto first = ClaimSingleInstance(QStringLiteral("/opt/quorix/Quorix"), &error, dir.path());
+        QVERIFY(first);
+        CForwardRequests forward(*first);
+        QVERIFY(forward.IsListening());
+        QSignalSpy asked(&forward, &CForwardRequests::forwardRequested);
+        // No renamed copy runs yet. The loop turns meanwhile, so Quorix would answer if the request
+        // reached it by mistake.
+        QCOMPARE(askWhileLoopTurns(renamedFile, dir.path()), 0);
+        QCOMPARE(asked.size(), 0);
+
+        auto renamed = ClaimSingleInstance(renamedFile, &error, dir.path());
+        QVERIFY(renamed);
+        CForwardRequests renamedForward(*renamed);
+        QVERIFY(renamedForward.IsListening());
+        QSignalSpy renamedAsked(&renamedForward, &CForwardRequests::forwardRequested);
+        QCOMPARE(askWhileLoopTurns(renamedFile, dir.path()), 1);
+        QCOMPARE(renamedAsked.size(), 1);
+        QCOMPARE(asked.size(), 0);
     }
 
     void liveCopyInAnotherProcessRefuses()
@@ -141,18 +193,26 @@
     void runtimeFolderFollowsEnvironment()
     {
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        const auto restored = useRuntimeDir(dir.path());
         CSingleInstance mark(QStringLiteral("/opt/quorix/Quorix"));
         QCOMPARE(mark.LockFileName(), dir.filePath(QStringLiteral("Quorix.lock")));
         QVERIFY(mark.TryAcquire());
-        // qgetenv gives a null array for an unset variable and a merely empty one for a variable
-        // set to nothing, so isNull() puts either state back.
-        if (old.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", old);
+    }
+
+    void forwardFollowsEnvironment()
+    {
+        QTemporaryDir dir;
+        const auto restored = useRuntimeDir(dir.path());
+        QString error;
+        // Neither start names a folder, so both have to find this one.
+        auto first = ClaimSingleInstance(QStringLiteral("/opt/quorix/Quorix"), &error);
+        QVERIFY(first);
+        QCOMPARE(first->LockFileName(), dir.filePath(QStringLiteral("Quorix.lock")));
+        CForwardRequests forward(*first);
+        QVERIFY(forward.IsListening());
+        QSignalSpy asked(&forward, &CForwardRequests::forwardRequested);
+        QCOMPARE(askWhileLoopTurns(QStringLiteral("/home/user/Quorix")), 1);
+        QCOMPARE(asked.size(), 1);
     }
 };
 
